The methods of `Program` in the network test support write out the same small sequences by hand. Closing a pipe end and marking it with -1, killing the child's process group and reaping the child, and working out and testing a time-out each appear in more than one method, with small differences between the copies. Someone who changes one copy can easily miss another, and a mistake there leaves stray processes or hanging tests. Please have each of these rules stated once and used by the methods that need it. Tests that use `Program` must see the same results, time-outs and output as today.

`Program` owns three things that need careful handling: two pipe descriptors, `in_` and `out_`, a child process with its own group, and, in its waiting methods, a time limit. The rules for all three are simple, but today they are spelled out wherever they are needed. I want to give each rule one home and leave what the class does for its callers alone.

The descriptors come first. `read_some` closes `out_` at end of output and sets it to -1, and `write_input` does the same with `in_` after writing. The destructor tests each descriptor for `>= 0` and closes it, but does not set it to -1. That omission is harmless, because the object is ending, yet it means that the same idea exists in two forms. The convention that -1 means closed is what `wait_for` relies on when it tests `out_ < 0`, so it deserves one definition.

The second repetition is the forced end of the child. The destructor and the time-out branch of `wait_exit` both send SIGKILL to `-pid_` and then call `waitpid` on `pid_`. Only the destructor explains the minus sign: it addresses the whole group, whose id equals the child's pid. In `wait_exit` a reader meets `kill(-pid_, SIGKILL)` without that explanation, and dropping the sign there would leave behind whatever the child had started.

The third is the time limit. `wait_for` and `wait_exit` each compute `end` from `steady_clock::now()` plus `timeout_s` seconds, and together they compare the clock with it three times. Two of those comparisons ask whether now is greater than `end`, while the draining loop in `wait_exit` asks whether now is less than `end`. The long `std::chrono` expressions also hide how short the actual conditions are.

I put three helpers in an unnamed namespace inside `peertest`: a `Deadline` class with a `passed` method, `close_fd`, which takes the descriptor by reference, and `kill_group`, which takes the pid. Private member functions of `Program` would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs anything beyond the value it is given. Keeping them local to this source file means that the interface the tests compile against does not move.

I considered wrapping the descriptors in an owning type, which would remove the explicit closes from the destructor altogether. The header declares `out_` and `in_` as plain `int` members, so that would be a change to the class rather than to its implementation. A function that closes and marks an `int &` gives most of the benefit and fits the members as they are. `close_fd` returns at once for a negative value, so a second call on the same descriptor does nothing.

That property also simplifies the end of the constructor. Today it closes `out[1]`, stores `out[0]`, and handles the input pipe under `if (with_input)`. With `close_fd` the condition can go, provided that both elements of `in` hold -1 when no input is requested. That initialisation has to be checked where `in` is declared, since the simplification depends on it, and a comment next to the assignments records it. Then `close_fd(in[0])` does nothing and `in_` receives -1, which is the value the header already gives it by default.

Take `Program` made without input as an example. Under the present lines the constructor skips the input block, `in_` stays -1, and the destructor skips the first close. Under the new lines `in[0]` is -1, so nothing is closed, `in_` is assigned -1, and the destructor's `close_fd(in_)` returns immediately. With input, suppose `in` holds descriptors 7 and 8: both versions close 7 in the parent and keep 8 in `in_`. The write end of the output pipe is still closed in both cases, which the end-of-output detection needs.

For the time limit, take `wait_exit(30)` on a program that neither exits nor closes its output. Today it drains until 30 seconds have gone by, tries `waitpid` with WNOHANG, finds the child still running, kills the group, reaps the child, sets `done_` and returns -1. The new lines take the same steps in the same order, with `limit.passed()` as the condition and `kill_group(pid_)` as the kill. Checking for an exit before checking the deadline must stay that way, because a program that has already ended should yield its own status.

There is one difference at a boundary. The draining loop runs while now is less than `end`, and its replacement runs while the limit has not passed, which also admits the instant when now equals `end`. If the clock reads exactly that value, the loop makes one more call of `read_some(100)` before it moves on. The other two comparisons already treat equality as not yet expired, so the three conditions now agree. No caller can sensibly depend on that single clock tick, and I prefer one definition to a second method kept only for it.

The destructor keeps its own condition, `pid_ > 0 && !done_`, in front of the kill. I do not move it into `kill_group`, because it expresses what the destructor knows about the object: whether a child was started and whether it has already been reaped. The order in the destructor also stays as it is, with the input closed first, then the child killed if necessary, and the output closed last. `done_` is still set in `wait_exit` after the kill, since the helper knows only the pid.

The existing tests exercise these paths through real use: they wait for a start-up text, write input that ends with end of file, and check exit statuses from `wait_exit`. Since no results are meant to change, they should keep passing unaltered. If I were to pin anything down directly, it would be that a short time-out on a long sleep returns -1 and leaves no process of the group behind, and that a second `write_input` is ignored. Those two behaviours rest most directly on the shared helpers.

@@ -27,6 +27,39 @@
 extern char **environ;
 
 namespace peertest {
+
+namespace {
+
+// A time limit in seconds, counted from the moment the object is made.
+class Deadline {
+public:
+    explicit Deadline(int timeout_s) : end_(Clock::now() + std::chrono::seconds(timeout_s)) {}
+    bool passed() const { return Clock::now() > end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Closes a descriptor that is open and sets it to -1, which marks a closed one. For one that is
+// closed already it does nothing.
+void close_fd(int &fd)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
+// Kills a Program's child with what it started, then reaps the child.
+void kill_group(pid_t pid)
+{
+    // The negative number addresses the whole group, whose id equals the child's pid.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 // Output is appended to `*out`, not put in its place, so one string can gather several commands.
 int shell(const std::string &cmd, std::string *out)
@@ -183,25 +216,19 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // While the parent held this write end, reading would never report the end of the output.
-    close(out[1]);
+    close_fd(out[1]);
     out_ = out[0];
-    if (with_input) {
-        close(in[0]);
-        in_ = in[1];
-    }
+    // Without input both ends of `in` are -1: nothing is closed and `in_` stays -1.
+    close_fd(in[0]);
+    in_ = in[1];
 }
 
 Program::~Program()
 {
-    if (in_ >= 0)
-        close(in_);
-    if (pid_ > 0 && !done_) {
-        // The negative number addresses the whole group, whose id equals the child's pid.
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (out_ >= 0)
-        close(out_);
+    close_fd(in_);
+    if (pid_ > 0 && !done_)
+        kill_group(pid_);
+    close_fd(out_);
 }
 
 void Program::read_some(int timeout_ms)
@@ -217,19 +244,18 @@
             text_.append(buf, size_t(n));
         } else if (n == 0) {
             // `out_` at -1 marks the end of output for the other methods and ends this loop.
-            close(out_);
-            out_ = -1;
+            close_fd(out_);
         }
     }
 }
 
 bool Program::wait_for(const std::string &text, int timeout_s)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    const Deadline limit(timeout_s);
     // The search covers all output so far, so text that arrived before the call matches at once.
     // It comes before the check for the end, so a program's last words still count.
     while (text_.find(text) == std::string::npos) {
-        if (out_ < 0 || std::chrono::steady_clock::now() > end)
+        if (out_ < 0 || limit.passed())
             return false;
         read_some(200);
     }
@@ -243,16 +269,15 @@
     if (write(in_, data.data(), data.size()) < 0)
         ADD_FAILURE() << "write to the program";
     // Closing gives the program end of file; a later call does nothing.
-    close(in_);
-    in_ = -1;
+    close_fd(in_);
 }
 
 int Program::wait_exit(int timeout_s)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    const Deadline limit(timeout_s);
     for (;;) {
         // Output is drained first, so that the program cannot block on a full pipe and never exit.
-        while (out_ >= 0 && std::chrono::steady_clock::now() < end)
+        while (out_ >= 0 && !limit.passed())
             read_some(100);
         int st;
         // Tried before the deadline check: if a background child holds the output open until the
@@ -263,9 +288,8 @@
             // Death by a signal gives -1, as the time-out does.
             return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         }
-        if (std::chrono::steady_clock::now() > end) {
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        if (limit.passed()) {
+            kill_group(pid_);
             done_ = true;
             return -1;
         }
